The demo cursor test checks each shape's size and hotspot and that the device accepts it, but it hardly looks at the picture. Only two pixels are read, with one shape showing, so a cursor image that keeps part of the previous shape would still pass. We want the test to establish that every demo shape leaves the area beyond its picture clear, and that it looks the same whichever neighbouring shape was shown before it. It should also confirm that selecting -2, 0 or the number just past the table leaves the current pointer untouched.

The loop over the demo shapes selects each number from 1 to shape_count, compares mouse_cursor.shape, width, height and the hotspot with their limits, and hands the surface to SetCursorProperties. None of these checks looks at what was drawn. The only pixels the test reads are (0, 0), which must be 0xFF000000, and (31, 31), whose alpha must be 0. Both are read once, after the loop, with a single shape showing.

This matters because MouseCursor draws every shape into one shared 32 x 32 surface. Whether a shape looks right therefore depends on the surface being cleared before the next picture goes in. If that clearing went wrong, the sizes, the hotspots and the device's answer would all stay valid, and the test would pass while the player saw pieces of two cursors at once.

Suppose a shape has a picture 12 pixels wide and 20 high. Of the 1024 pixels in the surface, 784 lie beyond that picture and should be clear. If an opaque pixel of the previous shape remains at (20, 5), the present loop accepts the shape, because 12 and 20 are within kSize and the hotspot is inside the picture. With the new check, stray_pixels returns 1 for that image, the expected value is 0, and SCOPED_TRACE names the shape number.

Looking beyond the picture is not enough, though. A leftover at (10, 3) lies inside the same 12 x 20 rectangle, where the shape itself may be transparent, so stray_pixels does not count it. I could compare against the source pictures, but then the test would have to repeat the palette lookup and the transparency rule that the program applies. Comparing the cursor with itself is simpler: I keep each shape's pixels from the first pass and show all shapes a second time in the opposite order.

The order of the second pass is the point of it. Going up, shape n follows shape n - 1; going down, it follows shape n + 1, and the last shape follows the pointer. A residue thus comes from a different neighbour each time and makes the two images differ, unless both neighbours happen to have the same pixel in that place. The pointer gives the cleanest reference, since no other demo shape precedes it in the first pass. I put the second pass after the existing pointer checks, so that those still run directly after the upward loop.

For the comparison, cursor_pixels stores 0 for any pixel whose alpha is 0. A transparent pixel can hold any colour without anyone seeing it, and the test should not depend on that colour. The same convention lets stray_pixels simply count values other than 0. The function locks the surface, copies the pixels and unlocks it before returning, so SetCursorProperties still receives an unlocked surface, as it does today. The existing reads of (0, 0) and (31, 31) stay on the raw pixels.

The remaining gap is the set of numbers that name no shape. The comment on set_cursor says that such numbers leave the cursor as it is, and nothing here tries one against the real table. When the downward pass ends, the pointer is selected and its pixels are in shown, which makes a good starting point. With a table of 8 shapes the test selects -2, 0 and 9, and after each it expects shape to be 1 and the hotspot, the size and the pixels to be unchanged.

I leave -1 out of that list on purpose. It selects the custom shape once one has been given, and mouse_cursor is a global, so whether a custom shape is set probably depends on which other tests ran earlier in the same process. An expectation about -1 could therefore change with the order of the tests. The value -2 covers the negative side without that dependency.

For a changed image I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the two vectors. Each vector holds 1024 values, and printing them would bury the shape number that the trace already gives. The additions need only the vector header and two small helpers in an unnamed namespace, and every present check stays as it is. What the test pins down is that a shape's image depends on its number alone, and that an unknown number has no effect.

@@ -1,12 +1,13 @@
 // The demo cursor files, built as `make data` builds them, on a real
 // headless device: every shape loads, fits the cursor image and is taken by
-// the device as its cursor.
+// the device as its cursor, and its image holds nothing of the shape before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/mouse_cursor.h"
 #include "app/vga.h"
@@ -17,6 +18,36 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cursor image row by row; a clear pixel is 0 whatever colour it holds.
+std::vector<u32> cursor_pixels() {
+  std::vector<u32> pixels;
+  mouse_cursor.surface.lock();
+  for (i32 y = 0; y < MouseCursor::kSize; ++y) {
+    for (i32 x = 0; x < MouseCursor::kSize; ++x) {
+      const u32 pixel = mouse_cursor.surface.get_pixel(x, y);
+      pixels.push_back((pixel >> 24) != 0 ? pixel : 0u);
+    }
+  }
+  mouse_cursor.surface.unlock();
+  return pixels;
+}
+
+// How many pixels beyond the current shape's width and height are not clear.
+int stray_pixels(const std::vector<u32>& pixels) {
+  int count = 0;
+  for (i32 y = 0; y < MouseCursor::kSize; ++y) {
+    for (i32 x = 0; x < MouseCursor::kSize; ++x) {
+      const bool outside = x >= mouse_cursor.width || y >= mouse_cursor.height;
+      if (outside && pixels[size_t(y * MouseCursor::kSize + x)] != 0) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(MouseCursorDemo, DemoShapesShowOnARealDevice) {
   const std::string source = kvtest::source_dir();
@@ -45,6 +76,7 @@
 
   mouse_cursor.init(1);
   EXPECT_GE(mouse_cursor.shape_count, 8);  // the pointer (1) and the wait cursor (8) at least
+  std::vector<std::vector<u32>> shown;  // the image of shape n at n - 1
   for (i32 n = 1; n <= mouse_cursor.shape_count; ++n) {
     SCOPED_TRACE(n);
     mouse_cursor.set_cursor(n);
@@ -53,6 +85,8 @@
     EXPECT_LE(mouse_cursor.height, MouseCursor::kSize);
     EXPECT_LT(mouse_cursor.hot_x, mouse_cursor.width);
     EXPECT_LT(mouse_cursor.hot_y, mouse_cursor.height);
+    shown.push_back(cursor_pixels());
+    EXPECT_EQ(stray_pixels(shown.back()), 0);
     EXPECT_EQ(
         dev->SetCursorProperties(UINT(mouse_cursor.hot_x), UINT(mouse_cursor.hot_y), mouse_cursor.surface.surface),
         D3D_OK);
@@ -64,6 +98,28 @@
   EXPECT_EQ(mouse_cursor.surface.get_pixel(31, 31) >> 24, 0u);
   mouse_cursor.surface.unlock();
 
+  // Again from the last shape down, so that each one follows another shape
+  // than before: the images come out the same.
+  for (i32 n = mouse_cursor.shape_count; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    mouse_cursor.set_cursor(n);
+    EXPECT_EQ(mouse_cursor.shape, n);
+    EXPECT_TRUE(cursor_pixels() == shown[size_t(n - 1)]) << "the image depends on the shape before";
+  }
+  // Numbers that name no shape leave the pointer as it is.
+  const i32 hot_x = mouse_cursor.hot_x, hot_y = mouse_cursor.hot_y;
+  const i32 width = mouse_cursor.width, height = mouse_cursor.height;
+  for (i32 n : {-2, 0, mouse_cursor.shape_count + 1}) {
+    SCOPED_TRACE(n);
+    mouse_cursor.set_cursor(n);
+    EXPECT_EQ(mouse_cursor.shape, 1);
+    EXPECT_EQ(mouse_cursor.hot_x, hot_x);
+    EXPECT_EQ(mouse_cursor.hot_y, hot_y);
+    EXPECT_EQ(mouse_cursor.width, width);
+    EXPECT_EQ(mouse_cursor.height, height);
+    EXPECT_TRUE(cursor_pixels() == shown[0]) << "the pointer's image changed";
+  }
+
   mouse_cursor.deinit();
   vga.release();
   vga.format = -1;
